The tests for `PictureFile::load` never check a Windows bitmap that should be accepted. A valid one-bit file could come back upside down, inverted or unmarked as a bitmap, and nothing would fail. Please cover that case: the result reports no problem, is marked as a Windows bitmap, has the declared size and has dots exactly where the file has black pixels. The size limit also needs pinning at its edge, for this bitmap and for the PNG: a limit equal to the picture's size accepts it, and one column or one row less refuses it.

`PictureFile::load` has two kinds of success. A one-bit Windows bitmap comes back as its dots, and any other readable picture comes back as it is. The PNG test covers the second kind: it expects `windowsBitmap` to be false and reads back a grey pixel. The first kind has no such check, although it is the reason why bitmaps get separate treatment. The contract in `PictureFile.h` is clear enough to test against: every pixel that is not white is a dot, `windowsBitmap` says that the file starts as a bitmap does, and `size` is what the file declares.

The gap matters because the likely mistakes here are silent. A Windows bitmap with a positive height stores its rows bottom-up, its palette decides which index is white, and its rows are padded to 4 bytes. If any of these were handled wrongly, `load` could still return `Problem::None` and a picture of the right size. Checking only the problem code would therefore miss the mistakes worth catching, so the test has to look at the dots.

The helper `windowsBitmap` already makes a suitable file. With `windowsBitmap(40, 10, 1)`, palette index 0 is white, index 1 is black, and the only black pixel is the first one of the top row, which the file stores last. The expected picture is then a row 0 with `#` followed by 39 `.` characters, and rows 1 to 9 with 40 `.` characters each. A vertically flipped result would put the `#` in row 9, and an inverted one would turn nearly every character into `#`. The 40 pixels take 5 bytes, padded to 8, so a reader that ignored the padding would also go wrong.

Comparing whole rows as text is something the threshold test already does: it builds a `std::string` from `MonoBitmap::isDot` and compares it with strings such as `"##.."`. I prefer to move that into one small function, `rowText`, and use it in both places. The alternative is a few single `isDot` checks on the bitmap, but those would leave most of the 400 pixels unchecked, and a failure would say only true or false instead of printing the row.

Sharing the function changes the threshold test slightly. Its loop now runs over a fixed 4 columns, whereas `rowText` runs to `dots.width()`. For threshold 101 the expected text is still `"##.."`, and a correct result of 4 pixels gives the same text as before. If `fromThreshold` returned a picture 5 pixels wide, the present loop would ignore the extra column, while the new comparison would fail on the fifth character. That is a small gain, and no expectation is loosened.

The limit needs care at its boundary. The header calls a picture `TooLarge` when it is wider or higher than the limit, so equality must be accepted. For the PNG, the present check uses `QSize(29, 2)`, one column short of the 30-pixel width. A comparison that wrongly refused equal sizes would still pass that check, and so would one that ignored the height. Adding `QSize(30, 2)` with `Problem::None` and `QSize(30, 1)` with `Problem::TooLarge` closes both holes.

The bitmap deserves the same three limits, because its header is probably checked on a separate path from the one for other pictures. For the 40 by 10 file, `QSize(40, 10)` should be accepted, while `QSize(39, 10)` and `QSize(40, 9)` should be refused. These cases can reuse the path already written for the dot checks, so no further file is needed.

The order of assertions matters in the new test. The problem code and the picture's size should be `ASSERT_EQ`, because calling `isDot` on a null or smaller picture would make no sense. The flag and the declared `size` can be `EXPECT` checks, since a failure there does not make the rows meaningless. `rowText` names `std::string` in its signature, so I also want `<string>` included directly instead of relying on another header to bring it in.

@@ -10,6 +10,8 @@
 #include "items/MonoBitmap.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -24,6 +26,14 @@
 
 // At most 4000 pixels wide and 256 high.
 const QSize Limit(4000, 256);
+
+// Row y of a one-bit picture as text: '#' for a dot, '.' for white.
+std::string rowText(const QImage& dots, int y) {
+    std::string row;
+    for (int x = 0; x < dots.width(); ++x)
+        row += MonoBitmap::isDot(dots, x, y) ? '#' : '.';
+    return row;
+}
 
 } // namespace
 
@@ -79,6 +89,24 @@
               PictureFile::Problem::Unreadable);
 }
 
+// The only black pixel is the top row's first, and the file stores that row last.
+TEST(PictureFile, OneBitBitmapsComeBackAsTheirDots) {
+    Files f;
+    const QString path = f.write("dots.bmp", windowsBitmap(40, 10, 1));
+    const PictureFile::Loaded loaded = PictureFile::load(path, Limit);
+    ASSERT_EQ(loaded.problem, PictureFile::Problem::None);
+    EXPECT_TRUE(loaded.windowsBitmap);
+    EXPECT_EQ(loaded.size, QSize(40, 10));
+    ASSERT_EQ(loaded.picture.size(), QSize(40, 10));
+    EXPECT_EQ(rowText(loaded.picture, 0), '#' + std::string(39, '.'));
+    for (int y = 1; y < 10; ++y)
+        EXPECT_EQ(rowText(loaded.picture, y), std::string(40, '.')) << y;
+    // A limit of exactly the bitmap's size accepts it; one less in either direction does not.
+    EXPECT_EQ(PictureFile::load(path, QSize(40, 10)).problem, PictureFile::Problem::None);
+    EXPECT_EQ(PictureFile::load(path, QSize(39, 10)).problem, PictureFile::Problem::TooLarge);
+    EXPECT_EQ(PictureFile::load(path, QSize(40, 9)).problem, PictureFile::Problem::TooLarge);
+}
+
 TEST(PictureFile, OtherPicturesComeBackWholeForTheThreshold) {
     Files f;
     QImage grey(30, 2, QImage::Format_RGB32);
@@ -93,6 +121,9 @@
     EXPECT_EQ(loaded.picture.pixel(0, 0), qRgb(40, 40, 40));
     // A limit one column short of the 30-pixel width refuses the PNG.
     EXPECT_EQ(PictureFile::load(path, QSize(29, 2)).problem, PictureFile::Problem::TooLarge);
+    // So does a limit one row short of the height; a limit of exactly the PNG's size accepts it.
+    EXPECT_EQ(PictureFile::load(path, QSize(30, 1)).problem, PictureFile::Problem::TooLarge);
+    EXPECT_EQ(PictureFile::load(path, QSize(30, 2)).problem, PictureFile::Problem::None);
 }
 
 TEST(MonoBitmap, ThresholdMakesDotsOfWhatIsDarker) {
@@ -105,10 +136,7 @@
          {std::pair(1, "#..."), std::pair(100, "#..."), std::pair(101, "##.."),
           std::pair(201, "###."), std::pair(255, "###.")}) {
         const QImage result = MonoBitmap::fromThreshold(picture, threshold);
-        std::string row;
-        for (int x = 0; x < 4; ++x)
-            row += MonoBitmap::isDot(result, x, 0) ? '#' : '.';
-        EXPECT_EQ(row, dots) << threshold;
+        EXPECT_EQ(rowText(result, 0), dots) << threshold;
     }
     // Not white at all is a dot when a picture is taken as it is.
     const QImage notWhite = MonoBitmap::fromNotWhite(picture);
